The tee joiner promises that searching for solutions, or handing one out in its own table, leaves the working table alone. The tests mostly look at the working table after a try that failed. A placement search that finds nothing, the one-bend search, and the direct and sewer solutions handed to a caller can all leak into the caller's data unnoticed. We want tests that pin this down: a failed placement search changes nothing, searches and handed-out solutions leave the working table as it was, and a direct try then applies the same fitting at the same place.

The joiner has two kinds of entry points. The tries, such as TryConnectDirectly and TryConnectWithOneBend, are meant to change the working table when they succeed. The searches and builders, such as FindOneBendSolutions, CreateOneBendSolution, CreateDirectSolution and CreateSewerSolution with a set argument, are declared to answer something without applying it. The interface says that each candidate is built in a copy of the working table, and that the table returned belongs to the caller.

The present tests cover the first kind well and the second kind poorly. The one-bend test runs the search three times and goes straight on to the try without looking at the table in between. If a search left a stray bend behind, the next lines would take their ids from the damaged table and might still pass.

The discipline-angle test has the same gap in a subtler form. It calls FindOneBendSolutions and CreateOneBendSolution first and only then stores DescribeTable(table) in before. The later comparison for the refused case therefore starts from whatever the search and the builder left. Damage done by those two calls becomes part of the baseline, so the comparison cannot reveal it. The description has to be taken before the search, and compared once after the builder as well.

In that test the table named is only compared with nullptr. For the case that joins, it should hold the bend that the name promises, so I look for the added VCircBend in *named and expect 67 degrees within 1e-9. I also run HasCorrectFit on that table. For the case that does not join, named is null and the block is skipped, while the check that the working table is unchanged still runs.

The placement test deletes all the bends it gets and then skips a case without a placement. If a failed search appended a bend, that bend would be deleted silently and the test would pass. If it wrote a half-computed origin into placement, that would go unnoticed too. The interface says that a failure changes nothing, so I want both outputs checked.

Checking that placement is unchanged needs a starting value that a search would not produce by accident. A default MvSituation has its origin at (0, 0, 0) and its first axis along x, which is too close to a plausible answer for a main along x. I start from the origin (7, 8, 9) with the z and x axes instead. Take a case where c.found is false. Under the present lines, a placement overwritten with (1500, 0, 0) passes, because the loop continues at once. Under the new lines the origin comparison with (7, 8, 9) fails. A correct search leaves all three members alone and passes.

For the direct solution I want a test of its own, because it can follow one solution through its whole life. It builds the solution with CreateDirectSolution and checks what that table holds. It then compares the working table with its description while the solution lives, and again after the solution is released. The second comparison matters because product tables can borrow products from one another. A working table that held products of the released solution would be left in a bad state, and reading it again gives that a chance to show.

I run this for the tee and for the saddle, since they treat the main differently. A branch ending at (1500, 500, 0) and pointing along -y meets the main in its middle. With tap false I expect a VCircTee and a new VCircStraight, the second piece of the split main. With tap true I expect a VCircSaddle and no new straight. Both outcomes are looked up in the solution table, while the working table must keep its original description.

After that, the same joiner runs TryConnectDirectly. This shows that having handed out a solution does not spoil the joiner, and that the try puts the fitting where the solution had it. I compare only the origin of the fitting, with a tolerance of 1e-6. Comparing the full descriptions of the two tables would be stricter, but it would also tie the test to ids and to any adjustment that the try may make when it applies the solution, and nobody promises those.

The refused direct solution deserves a check too. The test with the lined main already shows that TryConnectDirectly answers false for the slanted branch. CreateDirectSolution should then answer null for the same joiner, and the existing comparison with before comes after both calls. I hold the result in a unique_ptr, so that a wrongly returned table is freed when the test fails.

The sewer solutions are the remaining builder. I use a Ø200 branch that is 1 degree off square, because the strict direct try in a sewer system fails there and a sewer solution joins the two. FindSewerSolutions should therefore list at least one solution. A solution is listed only when its trial fits, so building any index from 0 up to the count should give a table. I expect that table to hold more products than the working table, and I do not name a fitting class, since solutions may be completed with one bend or with two.

The indices off the list are worth pinning for both overloads. For -1 and for count, the builder should answer null, and the overload that applies a solution should answer false. If the search lists 3 solutions, the indices 0, 1 and 2 give tables, while -1 and 3 give none. The applying overload searches again before it decides, so the final comparison with before also covers that second search.

I considered moving the comparison into a helper of the fixture that wraps every joiner call. That would hide which call broke the table, and the tests already use the pattern of a stored description followed by EXPECT_EQ. Keeping that pattern means a failure prints both descriptions and points at the step concerned. I also considered comparing sets of ids alone, but a moved or shortened main keeps its id, whereas DescribeTable includes the joint positions and the connections.

No production code has to change, because these expectations follow from what the joiner's interface already states. The comment at the top of the file lists what the tests cover, so it has to mention the working table as well. What still has to be confirmed by running the tests is the sewer search called on its own. It probably runs under the same angle tolerance as within DoJoin, because the stricter value applies to the direct try.

@@ -1,6 +1,7 @@
 // The tee joiner's placement search, its one-bend search, the cut-back of a main near its
 // end, the flexible duct from a tee to an air terminal, the rectangular tap on a circular
-// main, and the angle tolerance of a sewer system's direct try.
+// main, the angle tolerance of a sewer system's direct try, and the working table that the
+// searches and the solutions handed out leave as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +88,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.end.x << " " << c.direction.x << "," << c.direction.y);
     MvProduct* branch = Branch(c.end, c.direction);
-    MvSituation placement;
+    // A start value that no search answers, to see a failed one leave it.
+    const MvSituation unset(AcGePoint3d(7, 8, 9), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    MvSituation placement = unset;
     std::vector<MvProduct*> bends;
     ASSERT_EQ(Place(branch, placement, bends), c.found);
     for (MvProduct* bend : bends) delete bend;
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_TRUE(bends.empty()) << "no bend handed out";
+      EXPECT_TRUE(placement.origin.isEqualTo(unset.origin, Loose(1e-6)));
+      EXPECT_TRUE(placement.xAxis.isEqualTo(unset.xAxis, Loose(1e-9)));
+      EXPECT_TRUE(placement.yAxis.isEqualTo(unset.yAxis, Loose(1e-9)));
+      continue;
+    }
     EXPECT_TRUE(placement.origin.isEqualTo(c.origin, Loose(1e-6)));
     EXPECT_TRUE(placement.xAxis.isEqualTo(c.xAxis, Loose(1e-9)));
     EXPECT_GT(placement.yAxis.y, 0.99) << "towards the branch";
@@ -104,6 +113,7 @@
   MvProduct* branch = Branch(AcGePoint3d(1500, 500, 300), AcGeVector3d(0, -1, 0));
   OpenTee joiner(Workspace(), &table, branch->GetId(), main->GetId(), 1, false, false, false);
   joiner.ascendingAngles = true;
+  const std::string before = DescribeTable(table);
   const std::vector<double> up = joiner.FindOneBendSolutions();
   ASSERT_FALSE(up.empty()) << DescribeTable(table);
   for (std::size_t i = 1; i < up.size(); ++i) EXPECT_LT(up[i - 1], up[i]);
@@ -114,6 +124,7 @@
   EXPECT_EQ(down, std::vector<double>(up.rbegin(), up.rend())) << "from 90 down";
   joiner.SetStopWhenBestSolutionFound(true);
   EXPECT_EQ(joiner.FindOneBendSolutions().size(), 1u);
+  EXPECT_EQ(DescribeTable(table), before) << "the searches apply nothing";
 
   const std::set<MvProductId> ids = Ids();
   ASSERT_TRUE(joiner.TryConnectWithOneBend()) << DescribeTable(table);
@@ -153,11 +164,18 @@
     table.Set(&saved);
     OpenTee joiner(Workspace(), &table, branchId, mainId, 1, false, false, c.disciplineAngles);
     joiner.ascendingAngles = true;
+    const std::string before = DescribeTable(table);
     EXPECT_EQ(joiner.FindOneBendSolutions(), c.angles) << DescribeTable(table);
     const std::unique_ptr<MvProductTable> named(joiner.CreateOneBendSolution(c.angles.back()));
     EXPECT_EQ(named != nullptr, c.joins);
+    EXPECT_EQ(DescribeTable(table), before) << "neither the search nor the solution is applied";
+    if (named != nullptr) {
+      MvProduct* own = aerodux::test::AddedOf(*named, ids, "VCircBend");
+      ASSERT_NE(own, nullptr) << DescribeTable(*named);
+      EXPECT_NEAR(RadToDeg(own->GetData("angle")), 67.0, 1e-9);
+      EXPECT_TRUE(MvSystemResolver::HasCorrectFit(named.get(), nullptr, nullptr)) << DescribeTable(*named);
+    }
     joiner.preferredBendAngle = c.angles.back();
-    const std::string before = DescribeTable(table);
     EXPECT_EQ(joiner.TryConnectWithOneBend(), c.joins) << DescribeTable(table);
     if (!c.joins) {
       EXPECT_EQ(DescribeTable(table), before);
@@ -269,6 +287,76 @@
   const std::string before = DescribeTable(table);
   OpenTee lined(Workspace(), &table, slanted->GetId(), main->GetId(), 1, true, false, false);
   EXPECT_FALSE(lined.TryConnectDirectly(false));
+  const std::unique_ptr<MvProductTable> refused(lined.CreateDirectSolution(false));
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_EQ(DescribeTable(table), before);
+}
+
+// The direct solution comes in a table of its own, with the tee that splits the main or
+// the saddle that does not. The working table stays as it was while that solution lives
+// and after it goes; the try then puts the same fitting at the same place.
+TEST_F(TeeSolutions, ADirectSolutionStaysApartUntilTheTryAppliesIt) {
+  const struct {
+    bool tap;
+    const char* fitting;
+  } cases[] = {{false, "VCircTee"}, {true, "VCircSaddle"}};
+  MvProduct* branch = Branch(AcGePoint3d(1500, 500, 0), AcGeVector3d(0, -1, 0));
+  // A try replaces the table's products: they are named by id.
+  const MvProductId branchId = branch->GetId(), mainId = main->GetId();
+  MvProductTable saved;
+  saved.Set(&table);
+  const std::set<MvProductId> ids = Ids();
+  const std::string before = DescribeTable(table);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fitting);
+    table.Set(&saved);
+    OpenTee joiner(Workspace(), &table, branchId, mainId, 1, c.tap, false, false);
+    EXPECT_TRUE(joiner.ValidateIfAConnectionIsPossible());
+    std::unique_ptr<MvProductTable> solution(joiner.CreateDirectSolution(false));
+    ASSERT_TRUE(solution != nullptr) << DescribeTable(table);
+    const MvProduct* built = aerodux::test::AddedOf(*solution, ids, c.fitting);
+    ASSERT_NE(built, nullptr) << DescribeTable(*solution);
+    EXPECT_EQ(aerodux::test::AddedOf(*solution, ids, "VCircStraight") != nullptr, !c.tap)
+        << "only a tee splits the main\n" << DescribeTable(*solution);
+    EXPECT_TRUE(MvSystemResolver::HasCorrectFit(solution.get(), nullptr, nullptr)) << DescribeTable(*solution);
+    const AcGePoint3d place = built->situation.origin;
+    EXPECT_EQ(DescribeTable(table), before) << "the solution is not applied";
+    solution.reset();
+    EXPECT_EQ(DescribeTable(table), before) << "nothing of it was lent to the working table";
+
+    ASSERT_TRUE(joiner.TryConnectDirectly(false)) << DescribeTable(table);
+    const MvProduct* applied = AddedOf(ids, c.fitting);
+    ASSERT_NE(applied, nullptr) << DescribeTable(table);
+    EXPECT_TRUE(applied->situation.origin.isEqualTo(place, Loose(1e-6))) << DescribeTable(table);
+  }
+}
+
+// The sewer search lists its solutions without applying one: each comes in a table of its
+// own with products added, an index off the list gives none, and the working table stays
+// as it was.
+TEST_F(TeeSolutions, SewerSolutionsStayApartFromTheWorkingTable) {
+  const double tilt = DegToRad(1);
+  MvProduct* branch = Branch(AcGePoint3d(1500, 500, 0), AcGeVector3d(std::sin(tilt), -std::cos(tilt), 0));
+  for (MvProduct* product : {main, branch}) product->systemName = aerodux::test::kSewerSystem;
+  const std::set<MvProductId> ids = Ids();
+  const std::string before = DescribeTable(table);
+  OpenTee joiner(Workspace(), &table, branch->GetId(), main->GetId(), 1, false, false, false);
+  const int count = static_cast<int>(joiner.FindSewerSolutions().size());
+  ASSERT_GT(count, 0) << DescribeTable(table);
+  EXPECT_EQ(DescribeTable(table), before) << "the search applies nothing";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<MvProductTable> solution(joiner.CreateSewerSolution(i, nullptr));
+    ASSERT_TRUE(solution != nullptr);
+    EXPECT_GT(aerodux::test::IdsOf(*solution).size(), ids.size()) << DescribeTable(*solution);
+  }
+  EXPECT_EQ(DescribeTable(table), before) << "no solution is applied";
+  for (const int index : {-1, count}) {
+    SCOPED_TRACE(index);
+    const std::unique_ptr<MvProductTable> none(joiner.CreateSewerSolution(index, nullptr));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_FALSE(joiner.CreateSewerSolution(index));
+  }
   EXPECT_EQ(DescribeTable(table), before);
 }
 
